A signal that arrives while a Wi-Fi request is under way can end the request and close the control connection for good, even though the daemon is healthy and its reply is still coming. A handled signal should not cost an application its connection. An interrupted request should carry on, both while its command is being sent and while its reply is awaited. Interruptions must not stretch the wait for a reply beyond today's 30-second limit, and a request that runs out of time should fail with the same error as any other reply timeout. Other failures should behave as they do now.

ReadReply makes one call to read and returns whatever it gives. If a signal handler runs while the thread is blocked there, read returns -1 with errno set to EINTR, and that result goes back as if the connection had failed. As the comment in ReadReply says of a timeout, a failed read makes Exchange close the connection. The connection is made at construction or never, so one signal at the wrong moment disables the client permanently.

Installing handlers with SA_RESTART does not help the application here. On Linux, a socket read with SO_RCVTIMEO set is not restarted after a handler, whatever flags the handler has, and ReadReply sets that option before its read. So the timeout that protects us from a silent daemon also exposes us to every handled signal. The library has to deal with this itself.

The write has a smaller version of the same problem. WriteCommand returns the result of WriteQuietly directly, so a handler without SA_RESTART can make a blocked write fail with EINTR. Repeating it is safe because the socket is SOCK_SEQPACKET: a command goes out as one message or not at all, so after EINTR the daemon has received nothing and cannot see the command twice. I put no time limit on this loop, since the write has none today either.

Simply repeating the read with the full timeout would be wrong. A process with a periodic timer, say one signal per second, would start a fresh 30 seconds each time and could wait forever on a silent daemon, probably with the shared mutex held and other threads queued behind it. Blocking signals around the read would avoid EINTR, but it could delay a termination handler by up to 30 seconds. I prefer a deadline taken once from steady_clock, with each repeated read given only the time that is left. That clock is not affected by changes to the system time.

Take a "STATUS" request whose wait is interrupted after 17.5 seconds, with the reply arriving at 18 seconds. Today read returns -1 with EINTR at 17.5 seconds and the request fails. With the deadline, the second read gets a timeout of about 12 seconds and 500000 microseconds, and it returns the reply half a second later. If the daemon stays silent instead, the second read times out at about 30 seconds in total. An uninterrupted request still sets a timeout of exactly 30 seconds and 0 microseconds and reads once.

The end of the allowance needs care. A timeval of zero means no timeout for SO_RCVTIMEO, so a remainder that rounds down to 0 microseconds must never reach setsockopt. The loop therefore stops once nothing is left. At that point errno would still be EINTR, so I set it to EAGAIN, which is what read itself reports when the receive timeout expires. Callers then see one error for a timeout, however it came about. Results other than EINTR, including a read of 0 bytes, are returned immediately as before.

One consequence is that a handler can no longer cut a waiting request short. I doubt that anybody relies on this, because the price is the connection itself. The comment at the socket call also has to change: it speaks of the single read in ReadReply, whereas what matters is that one successful read takes a whole reply.

A test should make read fail with EINTR once and then deliver a reply, and check that the request succeeds, that the command was written once, and that the second timeout is above zero and no longer than the first. Another should interrupt the write once and expect success. A third should keep interrupting the read until the deadline has passed and expect EAGAIN, ideally with a controlled clock so that it does not take 30 seconds.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/file_owner.h"
@@ -24,6 +25,12 @@
 // An error code whose value is EINVAL. It is given when no descriptor is open.
 nwl::error_code NotConnected() { return {EINVAL}; }
 
+/// E.g. 12500000 microseconds give 12 seconds and 500000 microseconds.
+timeval ToTimeval(std::chrono::microseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((span - whole).count())};
+}
+
 int ConnectToDaemon(int fd) {
   // Zeroed first, so sun_path stays NUL-terminated after the path, and the copy below includes the
   // path's own NUL.
@@ -38,17 +45,38 @@
 ssize_t WriteCommand(int fd, const eastl::string& command) {
   // The length comes from strlen, so the command goes out up to its first NUL and then that NUL.
   const iovec vector = {const_cast<char*>(command.c_str()), strlen(command.c_str()) + 1};
-  return WriteQuietly(fd, &vector, 1);
+  ssize_t written;
+  do {
+    // A packet goes out whole or not at all, so a write that a signal interrupted has sent nothing
+    // and can be repeated.
+    written = WriteQuietly(fd, &vector, 1);
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 ssize_t ReadReply(int fd, eastl::string* reply) {
-  // The receive timeout is set again before each read. A daemon that stays silent for
-  // kReplyTimeoutSeconds (30) makes read fail, and Exchange then closes the connection.
-  const timeval timeout = {kReplyTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // At most reply->size() bytes are read, which Request sets to kReplyBufferSize. One read takes
-  // one packet, so a longer packet is cut to that size.
-  return read(fd, reply->data(), reply->size());
+  // With a receive timeout set, a signal handler makes read fail with EINTR even if it was
+  // installed with SA_RESTART. The read is then repeated, but all reads share one deadline.
+  std::chrono::microseconds left = std::chrono::seconds(kReplyTimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  do {
+    // The receive timeout is set again before each read. A daemon that stays silent for
+    // kReplyTimeoutSeconds (30) makes read fail, and Exchange then closes the connection.
+    const timeval timeout = ToTimeval(left);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // At most reply->size() bytes are read, which Request sets to kReplyBufferSize. One read takes
+    // one packet, so a longer packet is cut to that size.
+    const ssize_t received = read(fd, reply->data(), reply->size());
+    if (received >= 0 || errno != EINTR) {
+      return received;
+    }
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Ends at 0 too, which as a timeout would mean to wait without end.
+  } while (left.count() > 0);
+  // The errno of a read that timed out.
+  errno = EAGAIN;
+  return -1;
 }
 
 bool IsRefusal(const eastl::string& reply) {
@@ -67,8 +95,8 @@
 }
 
 void WifiControlClient::Connect() {
-  // SOCK_SEQPACKET keeps each command and each reply as one message, which the single read in
-  // ReadReply relies on.
+  // SOCK_SEQPACKET keeps each command and each reply as one message. ReadReply relies on it to take
+  // a reply with one successful read, and WriteCommand to repeat an interrupted write.
   kestrel::FileOwner connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (connection.get() < 0) {
     ReportControlEvent(kSocketFailed, errno);
